The handheld listener tests check the exchanged records too thinly. Only the first byte of the user record is compared with what the handheld sent, and the synchronisation folder is checked in one test alone. No test brings a handheld back with the record it was given, and none runs a fast synchronisation with data files present. Please have every completed synchronisation check the handheld's own bytes and the folder. Also cover the returning handheld, the data files in a fast synchronisation, a failed conduit during a full one, and a quick hang-up. Existing checks must stay as strict.

The tests play a handheld that sends a user record, receives it back in a 'W' frame and then receives the conduit record in a 'C' frame. Synchronise asserts the sizes of both records and leaves their contents to each test. As a result, the strength of the check depends on which test is running, and most of them look at no more than three values.

The clearest gap is in NeverSynchronisedHandheldKeepsDataFilesAsideAndGetsAPcId. It expects exchange.written[0] to be 1, with the message that the library's own bytes go back as they came. That message speaks of the whole record, but the check covers a single byte. The filler exists precisely so that any byte can be recognised, since byte i holds i + 1.

Suppose the listener cleared the byte at offset 10. The handheld sent 11 there and would get 0 back. Today byte 0 is still 1 and the two fields are still right, so the test passes. Comparing the sent record with the written one outside the two fields gives a list holding the single offset 10, and the expectation of an empty list fails with that offset in its message.

The listener owns exactly two fields of this record: the stamp at kUserLastSyncOffset, 136, and the PC id at kUserPcIdOffset, 140. Each is four bytes wide, as Put32 and Get32 treat them, so offsets 136 to 143 are left out of the comparison. All other offsets up to kUserRecordSize must match. I take this from the two constants the listener declares and from the message of the present check, which states the same rule.

This comparison belongs in Synchronise rather than in each test. Every completed exchange passes through it, so the table of cases, the run with the conduit library alone and the retry test all gain the check without repeating it. For that, Exchange has to remember what was sent, and Synchronise has to take a whole record instead of a PC id and a stamp. A free function, MakeUserRecord, can build the usual filler record, and the handheld only sends what it is given.

Taking a whole record also makes the returning handheld possible. With the present signature a test can pass on the two numbers, but the record is always rebuilt from filler. It therefore never shows that the very record the listener wrote is one it later accepts as current. Passing first.written back in closes that loop.

For that test I start with a computer at 0 and 0 and a handheld at 4321 and 98, that is, one used with another computer. The first exchange must be full, because both values differ, and the options must end up with a PC id other than 0 that equals the written one. The second listener is configured with the id and stamp that were kept, and the handheld offers first.written. Both values now agree, which is the situation of the row "this computer, same stamp", so the flag must be 0.

The second half needs a fresh ScriptedHandheld. The first listener may already have connected again after its synchronisation, and that stale connection would sit in the backlog of the old socket, where the next Accept would pick it up. Releasing the session and letting the first handheld go out of scope, as the table does between its cases, avoids this. Passing the kept id and stamp explicitly also means the test does not depend on whether the session saves its options when it is released.

The conduit record is read through bare offsets: 0 for the flag, 1 for the folder, and 911, 915 and 919 for three numbers. I prefer to name the starting offsets once and let Exchange offer readers for them. I do not name the three numbers individually, because the tests only say what values they have. The folder is currently read as a C string from offset 1, so a record without a terminator would be read past its end. Stopping the search at 911 turns that into an ordinary mismatch instead of an invalid read.

The folder check can then move into Synchronise as well. The listener's description says that it runs the conduit against the "quorsync" folder and makes no distinction between full and fast, so the expected path is the same in each test. Synchronise has to become a non-static member for this, because SyncFolder reads the fixture's temporary folder. The three numbers stay with the full synchronisation that checks them today, as I have less ground for demanding them everywhere.

In the table, the only row with a failed conduit is a fast one. Nothing shows that a failure after a full decision also leaves LastSync at 99. Rows with 4321 and 99, and with 1234 and 98, each with result 7, pin down flag 1 together with the old stamp. A row with 4321 and 98 covers both values differing at once. The comment above the table says that the flag is 0 with result 7, which no longer holds for every row, so it has to be reworded.

The data files need the opposite case too. The present test shows that a full synchronisation moves six files into a new folder, but the fast rows run with nothing in the synchronisation folder. A fast synchronisation only makes sense if the previous state is still there, so the six files should probably be exactly where they were, with their contents, and no folder should have appeared. Writing the files, checking them in a given place and listing the subfolders become fixture helpers, so both tests use the same six names.

The retry test makes the listening fail with an 'X' frame only. A handheld that hangs up without a word is a failure as well, and the late-failure test relies on exactly that. With the give-up time at 60000 ms, a hang-up must count as quick and lead to another connection after the 1 ms pause. Adding it as a second failure in the same test also shows that one retry is not the last. The options are still read afterwards, so PcId must remain 0 and MonitorPort 1 through both failures.

No existing expectation gets weaker. The byte 0 check is contained in the comparison of the whole record, whose first filler byte is still 1, and the path check runs in more places than before. The remaining risk is a listener that deliberately changes other bytes of the user record. The present message contradicts that, and if it ever happened, the failure would name the offsets. The one new header is algorithm, for std::find.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,29 @@
     // Byte i takes the eight bits from bit 8 * i upwards and the cast drops the rest, so 1234
     // (0x4D2) is stored as D2 04 00 00.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the checked fields of the conduit record start: the flag of a full synchronisation, the
+// folder as zero-terminated text, and three four-byte numbers one after another.
+constexpr size_t kConduitFullOffset = 0;
+constexpr size_t kConduitFolderOffset = 1;
+constexpr size_t kConduitNumbersOffset = 911;
+
+// A handheld's user record: recognisable filler with the two fields set.
+std::vector<uint8_t> MakeUserRecord(uint32_t pcId, uint32_t stamp) {
+    std::vector<uint8_t> record(TwSyncListener::kUserRecordSize);
+    // Byte 0 becomes 1, byte 1 becomes 2 and so on, so a byte that was cleared or moved shows.
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+    // The two fields go in after the filler, which would otherwise overwrite them.
+    Put32(record.data() + TwSyncListener::kUserLastSyncOffset, stamp);
+    Put32(record.data() + TwSyncListener::kUserPcIdOffset, pcId);
+    return record;
+}
+
+// True for the bytes of the user record that the listener sets: the stamp and the PC id.
+bool IsListenerByte(size_t offset) {
+    const auto within = [offset](size_t field) { return offset >= field && offset < field + 4; };
+    return within(TwSyncListener::kUserLastSyncOffset) || within(TwSyncListener::kUserPcIdOffset);
 }
 
 // The handheld: it offers the "port" (a socket path) and plays its side of
@@ -102,17 +126,7 @@
         // that would end the test program. A partial send counts as failure too.
         return ::send(connection_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
     }
-    // The user record: recognisable filler with the two fields set.
-    bool SendUserRecord(uint32_t pcId, uint32_t stamp) {
-        std::vector<uint8_t> record(TwSyncListener::kUserRecordSize);
-        // Byte 0 becomes 1, which a test looks for in the record written back. The cast wraps, so
-        // an index of 255 would give 0.
-        for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
-        // The two fields go in after the filler, which would otherwise overwrite them.
-        Put32(record.data() + TwSyncListener::kUserLastSyncOffset, stamp);
-        Put32(record.data() + TwSyncListener::kUserPcIdOffset, pcId);
-        return SendFrame('U', record);
-    }
+    bool SendUserRecord(const std::vector<uint8_t>& record) { return SendFrame('U', record); }
     bool SendResult(int32_t result) {
         std::vector<uint8_t> payload(4);
         // The cast keeps the bit pattern of a negative result, so -1 would travel as FF FF FF FF.
@@ -166,9 +180,33 @@
     bool ready_ = false;
 };
 
+// One synchronisation as the handheld saw it. The readers need records of full size, which
+// Synchronise() asserts.
 struct Exchange {
+    std::vector<uint8_t> sent;     // the user record the handheld offered
     std::vector<uint8_t> written;  // the user record the listener wrote back
     std::vector<uint8_t> conduit;  // the conduit record
+
+    uint32_t WrittenPcId() const { return Get32(written.data() + TwSyncListener::kUserPcIdOffset); }
+    uint32_t WrittenStamp() const { return Get32(written.data() + TwSyncListener::kUserLastSyncOffset); }
+    // 1 for a full synchronisation, 0 for a fast one; an int, so that a failure prints a number.
+    int FullFlag() const { return conduit[kConduitFullOffset]; }
+    // Without a terminator the text ends where the numbers begin.
+    std::string Folder() const {
+        const uint8_t* const begin = conduit.data() + kConduitFolderOffset;
+        const uint8_t* const end = conduit.data() + kConduitNumbersOffset;
+        return std::string(begin, std::find(begin, end, uint8_t{0}));
+    }
+    // The numbers start at odd offsets, which Get32() can read because it puts the value together
+    // from single bytes.
+    uint32_t Number(size_t index) const { return Get32(conduit.data() + kConduitNumbersOffset + 4 * index); }
+    // Offsets of the handheld's own bytes that did not come back as they were sent.
+    std::vector<size_t> ChangedOwnBytes() const {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < written.size(); ++i)
+            if (!IsListenerByte(i) && written[i] != sent[i]) changed.push_back(i);
+        return changed;
+    }
 };
 
 // The events posted so far have run on this (the GUI) thread.
@@ -206,6 +244,31 @@
     // The synchronisation folder is expected directly under the configuration path, not under the
     // storage path that SetUp() sets to "data".
     std::string SyncFolder() const { return folder.In("quorsync"); }
+
+    static std::vector<std::string> DataFiles() {
+        return {"DatebookDB.bac", "DatebookDB.cat", "ToDoDB.bac", "ToDoDB.cat", "AddressDB.bac", "AddressDB.cat"};
+    }
+    // Puts the data files in the synchronisation folder. Each file contains its own name, so a
+    // file that was emptied or swapped shows up in ExpectDataFilesIn().
+    void WriteDataFiles() const {
+        std::filesystem::create_directories(SyncFolder());
+        for (const std::string& name : DataFiles()) std::ofstream(SyncFolder() + "/" + name) << name;
+    }
+    static void ExpectDataFilesIn(const std::filesystem::path& where) {
+        for (const std::string& name : DataFiles()) {
+            std::ifstream file(where / name);
+            std::string content;
+            file >> content;
+            EXPECT_EQ(content, name);
+        }
+    }
+    // The folders inside the synchronisation folder, which has to exist.
+    std::vector<std::filesystem::path> AsideFolders() const {
+        std::vector<std::filesystem::path> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(SyncFolder()))
+            if (entry.is_directory()) folders.push_back(entry.path());
+        return folders;
+    }
 
     // Sets the handheld options as the options dialog would, then starts.
     static void Configure(const std::function<void(TwHandheldSyncOptions&)>& change) {
@@ -237,18 +300,24 @@
     // One synchronisation from the handheld's side; returns once the
     // listener has finished with the configuration (it holds the global
     // lock from reading the user record until the conduit's result is kept).
-    static void Synchronise(ScriptedHandheld& handheld, uint32_t pcId, uint32_t stamp, int32_t result,
-                            Exchange& exchange, bool connected = false) {
+    // What holds for every synchronisation is checked here: the handheld's
+    // own bytes come back unchanged and the conduit gets the folder.
+    void Synchronise(ScriptedHandheld& handheld, const std::vector<uint8_t>& record, int32_t result,
+                     Exchange& exchange, bool connected = false) {
         // A test that has already accepted the connection passes connected, because another
         // Accept() would hang up on the listener and wait for a new one.
         if (!connected) {
             ASSERT_TRUE(handheld.Accept());
         }
-        ASSERT_TRUE(handheld.SendUserRecord(pcId, stamp));
+        exchange.sent = record;
+        ASSERT_EQ(exchange.sent.size(), TwSyncListener::kUserRecordSize);
+        ASSERT_TRUE(handheld.SendUserRecord(exchange.sent));
         ASSERT_TRUE(handheld.ReadFrame('W', exchange.written));
         ASSERT_EQ(exchange.written.size(), TwSyncListener::kUserRecordSize);
+        EXPECT_EQ(exchange.ChangedOwnBytes(), std::vector<size_t>{}) << "own bytes go back as they came";
         ASSERT_TRUE(handheld.ReadFrame('C', exchange.conduit));
         ASSERT_EQ(exchange.conduit.size(), TwSyncListener::kConduitRecordSize);
+        EXPECT_EQ(std::filesystem::path(exchange.Folder()), std::filesystem::absolute(SyncFolder()));
         ASSERT_TRUE(handheld.SendResult(result));
         // Taking the lock blocks until the listener gives it up, so Options() read after this
         // shows the outcome. A failed ASSERT above leaves only this function, which is why callers
@@ -262,48 +331,31 @@
 TEST_F(TwSyncListenerTest, NeverSynchronisedHandheldKeepsDataFilesAsideAndGetsAPcId) {
     ScriptedHandheld handheld(Port());
     ASSERT_TRUE(handheld.IsReady());
-    std::filesystem::create_directories(SyncFolder());
-    const std::vector<std::string> dataFiles = {"DatebookDB.bac", "DatebookDB.cat", "ToDoDB.bac",
-                                                "ToDoDB.cat",     "AddressDB.bac",  "AddressDB.cat"};
-    // Each file contains its own name, so a file that was emptied or swapped while being moved
-    // shows up below.
-    for (const std::string& name : dataFiles) std::ofstream(SyncFolder() + "/" + name) << name;
+    WriteDataFiles();
     // This file is not one of the six data files and has to stay where it is.
     std::ofstream(SyncFolder() + "/notes.txt") << "mine";
 
     Monitor();
     Exchange exchange;
-    ASSERT_NO_FATAL_FAILURE(Synchronise(handheld, 0, 0, 0, exchange));
+    ASSERT_NO_FATAL_FAILURE(Synchronise(handheld, MakeUserRecord(0, 0), 0, exchange));
 
     const TwHandheldSyncOptions options = Options();
     EXPECT_NE(options.PcId, 0u);
-    EXPECT_EQ(Get32(exchange.written.data() + TwSyncListener::kUserPcIdOffset), options.PcId);
-    EXPECT_EQ(Get32(exchange.written.data() + TwSyncListener::kUserLastSyncOffset), options.LastSync);
-    EXPECT_EQ(exchange.written[0], 1) << "the library's own bytes go back as they came";
-
-    const std::vector<uint8_t>& conduit = exchange.conduit;
-    EXPECT_EQ(conduit[0], 1) << "full synchronisation";
-    // The folder is read as zero-terminated text starting right after the flag byte.
-    const std::string path(reinterpret_cast<const char*>(conduit.data() + 1));
-    EXPECT_EQ(std::filesystem::path(path), std::filesystem::absolute(SyncFolder()));
-    // These three four-byte fields start at odd offsets, which Get32() can read because it puts
-    // the value together from single bytes.
-    EXPECT_EQ(Get32(conduit.data() + 911), 0x44415441u);
-    EXPECT_EQ(Get32(conduit.data() + 915), 0x10000u);
-    EXPECT_EQ(Get32(conduit.data() + 919), 0x10000u);
+    EXPECT_EQ(exchange.WrittenPcId(), options.PcId);
+    EXPECT_EQ(exchange.WrittenStamp(), options.LastSync);
+
+    EXPECT_EQ(exchange.FullFlag(), 1) << "full synchronisation";
+    EXPECT_EQ(exchange.Number(0), 0x44415441u);
+    EXPECT_EQ(exchange.Number(1), 0x10000u);
+    EXPECT_EQ(exchange.Number(2), 0x10000u);
 
     // Nothing deleted: the six files sit in one new folder inside.
-    std::vector<std::filesystem::path> asideFolders;
-    for (const auto& entry : std::filesystem::directory_iterator(SyncFolder()))
-        if (entry.is_directory()) asideFolders.push_back(entry.path());
-    // Fatal, because the loop below uses the first element.
+    const std::vector<std::filesystem::path> asideFolders = AsideFolders();
+    // Fatal, because the check below uses the first element.
     ASSERT_EQ(asideFolders.size(), 1u);
-    for (const std::string& name : dataFiles) {
+    ExpectDataFilesIn(asideFolders[0]);
+    for (const std::string& name : DataFiles()) {
         EXPECT_FALSE(std::filesystem::exists(SyncFolder() + "/" + name)) << name;
-        std::ifstream kept(asideFolders[0] / name);
-        std::string content;
-        kept >> content;
-        EXPECT_EQ(content, name);
     }
     EXPECT_TRUE(std::filesystem::exists(SyncFolder() + "/notes.txt"));
 }
@@ -320,13 +372,16 @@
     constexpr uint32_t kPcId = 1234;
     constexpr uint32_t kLastSync = 99;
     // The options hold 1234 and 99. Equal values from the handheld give flag 0, while 4321 or 98
-    // gives 1. With result 7 the flag is still 0, since the conduit record goes out before the
-    // result comes back, but the options then stay at 99.
+    // or both give 1. Result 7 leaves the flag as it would be with 0, since the conduit record
+    // goes out before the result comes back, but the options then stay at 99.
     const Case cases[] = {
         {"this computer, same stamp", kPcId, kLastSync, 0, 0, true},
         {"another computer", 4321, kLastSync, 0, 1, true},
         {"this computer, other stamp", kPcId, 98, 0, 1, true},
+        {"another computer, other stamp", 4321, 98, 0, 1, true},
         {"conduit failed", kPcId, kLastSync, 7, 0, false},
+        {"another computer, conduit failed", 4321, kLastSync, 7, 1, false},
+        {"this computer, other stamp, conduit failed", kPcId, 98, 7, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -336,14 +391,14 @@
         ASSERT_TRUE(handheld.IsReady());
         Monitor(kPcId, kLastSync);
         Exchange exchange;
-        ASSERT_NO_FATAL_FAILURE(Synchronise(handheld, c.handheldPcId, c.handheldStamp, c.conduitResult, exchange));
-        EXPECT_EQ(exchange.conduit[0], c.fullFlag);
+        ASSERT_NO_FATAL_FAILURE(
+            Synchronise(handheld, MakeUserRecord(c.handheldPcId, c.handheldStamp), c.conduitResult, exchange));
+        EXPECT_EQ(exchange.FullFlag(), c.fullFlag);
         // The handheld gets this computer's id even when it arrived with 4321.
-        EXPECT_EQ(Get32(exchange.written.data() + TwSyncListener::kUserPcIdOffset), kPcId);
+        EXPECT_EQ(exchange.WrittenPcId(), kPcId);
         const TwHandheldSyncOptions options = Options();
         EXPECT_EQ(options.PcId, kPcId);
-        const uint32_t written = Get32(exchange.written.data() + TwSyncListener::kUserLastSyncOffset);
-        EXPECT_EQ(options.LastSync, c.lastSyncKept ? written : kLastSync);
+        EXPECT_EQ(options.LastSync, c.lastSyncKept ? exchange.WrittenStamp() : kLastSync);
         // The folder may be missing or empty, but no folder for files set aside may have been made
         // in it, not even by a full synchronisation.
         EXPECT_FALSE(std::filesystem::exists(SyncFolder()) && !std::filesystem::is_empty(SyncFolder()));
@@ -369,9 +424,56 @@
     ASSERT_TRUE(handheld.IsReady());
     Monitor(55, 66);
     Exchange exchange;
-    ASSERT_NO_FATAL_FAILURE(Synchronise(handheld, 55, 66, 0, exchange));
-    EXPECT_EQ(exchange.conduit[0], 0);
-    EXPECT_EQ(Get32(exchange.written.data() + TwSyncListener::kUserPcIdOffset), 55u);
+    ASSERT_NO_FATAL_FAILURE(Synchronise(handheld, MakeUserRecord(55, 66), 0, exchange));
+    EXPECT_EQ(exchange.FullFlag(), 0);
+    EXPECT_EQ(exchange.WrittenPcId(), 55u);
+    EXPECT_EQ(Options().LastSync, exchange.WrittenStamp());
+}
+
+TEST_F(TwSyncListenerTest, FastSynchronisationLeavesDataFilesInPlace) {
+    ScriptedHandheld handheld(Port());
+    ASSERT_TRUE(handheld.IsReady());
+    WriteDataFiles();
+    Monitor(1234, 99);
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(Synchronise(handheld, MakeUserRecord(1234, 99), 0, exchange));
+    EXPECT_EQ(exchange.FullFlag(), 0);
+    ExpectDataFilesIn(SyncFolder());
+    EXPECT_TRUE(AsideFolders().empty());
+}
+
+TEST_F(TwSyncListenerTest, HandheldComingBackWithItsRecordSynchronisesFast) {
+    Exchange first;
+    uint32_t pcId = 0;
+    uint32_t lastSync = 0;
+    {
+        ScriptedHandheld handheld(Port());
+        ASSERT_TRUE(handheld.IsReady());
+        // This computer has never synchronised, but the handheld has, with another one.
+        Monitor();
+        ASSERT_NO_FATAL_FAILURE(Synchronise(handheld, MakeUserRecord(4321, 98), 0, first));
+        const TwHandheldSyncOptions options = Options();
+        pcId = options.PcId;
+        lastSync = options.LastSync;
+        TwClientSession::Release();
+    }
+    EXPECT_EQ(first.FullFlag(), 1);
+    EXPECT_NE(pcId, 0u);
+    EXPECT_EQ(first.WrittenPcId(), pcId);
+    EXPECT_EQ(first.WrittenStamp(), lastSync);
+
+    // A new handheld object, because the first listener may have left another connection waiting
+    // on the old socket.
+    ScriptedHandheld handheld(Port());
+    ASSERT_TRUE(handheld.IsReady());
+    Monitor(pcId, lastSync);
+    Exchange second;
+    ASSERT_NO_FATAL_FAILURE(Synchronise(handheld, first.written, 0, second));
+    EXPECT_EQ(second.FullFlag(), 0);
+    EXPECT_EQ(second.WrittenPcId(), pcId);
+    const TwHandheldSyncOptions options = Options();
+    EXPECT_EQ(options.PcId, pcId);
+    EXPECT_EQ(options.LastSync, second.WrittenStamp());
 }
 
 TEST_F(TwSyncListenerTest, SocketLibraryNameDropsTheRelease) {
@@ -453,14 +555,19 @@
 
     // This drops the connection that carried the bad frame and waits for the one the retry opens.
     ASSERT_TRUE(handheld.Accept()) << "tried again";
+    // A handheld that hangs up without a word is a quick failure too, and the second in a row.
+    handheld.HangUp();
+    ASSERT_TRUE(handheld.Accept()) << "tried again after the hang-up";
     {
         const TwHandheldSyncOptions options = Options();
         EXPECT_EQ(options.PcId, 0u) << "a failed listening never synchronises";
         EXPECT_EQ(options.MonitorPort, 1);
     }
     Exchange exchange;
-    ASSERT_NO_FATAL_FAILURE(Synchronise(handheld, 0, 0, 0, exchange, true));
+    ASSERT_NO_FATAL_FAILURE(Synchronise(handheld, MakeUserRecord(0, 0), 0, exchange, true));
+    EXPECT_EQ(exchange.FullFlag(), 1);
     EXPECT_NE(Options().PcId, 0u);
+    EXPECT_EQ(Options().PcId, exchange.WrittenPcId());
     // A message box still on its way as a posted event would be missed if the log were read
     // without this.
     RunPostedEvents();
